The delete-folder tests say little about the time the confirmation question is on screen, when another program can still touch the folder. One stray file appearing then is covered. A subfolder appearing, or another program taking a set of the folder, is not. The stray file's contents are not checked either. The tests for insufficient access and for answering No use an empty folder, so they would miss set files being lost. Please cover these cases. Deletion cannot be undone, and what the folder holds then must not be lost silently.

The tests for the change-or-delete window have a helper, `deleteFolder`, that opens the window in Delete mode, points the picker and `lblFile` at the folder, queues one answer for the warning (284) and one for the question (280), and clicks OK. That is enough when the folder either goes or is kept by a No. It does not allow for a third box, and it gives a test no chance to do anything between the question appearing and the answer being taken.

`AFileMadeWhileTheQuestionIsUpSurvives` needs both of those, so it does not use the helper. It installs `ui.onBox` itself, opens the window, picks the folder, queues three answers, clicks, and clears the hook afterwards. Any further test about the same moment would have to repeat all of this, which is probably why `notes.txt` is the one thing it tries.

The moment matters because the operator may leave the question up for as long as they like. Whatever the window learnt about the folder beforehand can be out of date by the time Yes arrives. Two other things can plausibly happen then: a subfolder appears, perhaps with set files of its own, or another program starts working on one of the sets. In both cases a deletion that trusted its earlier look could destroy somebody's work.

I extend the helper rather than writing the hook out again. It gets a flag that queues a third answer for the box saying why the folder stays, and an optional callback that runs while the question is up. Both come after the existing parameters and have defaults, so the calls with only a folder, or with a folder and `common::vbNo`, keep their meaning. The alternative is to let each test set `ui.onBox` directly, but then each one has to match the question's text and remember to clear the hook.

The callback has to run for the question and not for the other boxes. The hook therefore compares the box text with message 280 followed by a blank and the folder, which is exactly the text that the tests expect for that box. `ScriptedUi` runs `onBox` as each box shows and before it is answered, so the callback's work is finished when Yes is returned. The helper clears the hook after the click. This matters because the lambda refers to the helper's own parameters and must not outlive the call.

The third answer has to be explicit, since `ScriptedUi` fails a test both for a box with no scripted answer and for an answer left unused. The flag therefore also acts as a check: a test that sets it claims that exactly one more box follows the question. A test that leaves it off claims that none does.

The stray-file test becomes a small table with a separate folder for each case, so that what survives the first case cannot affect the second. For `notes.txt`, the present lines check that the last box is 277 and that the folder holds just `notes.txt`. With the new lines the boxes must be 284, then 280 with the folder, then 277, the entries must still be `notes.txt`, and the file must still read `keep me`. The contents are worth checking, because a file that was truncated but kept its name would satisfy the present test.

The second case writes `sub/XYZ.i00` while the question is up. I choose a set file inside the subfolder on purpose, because its name is one the deletion would remove if it stood in the folder itself. After Yes, `ABC.i00` has to be gone, the one entry left has to be `sub`, and the inner file has to read `keep me`. If the deletion ever descended into subfolders, the contents check would fail even if `sub` itself were left behind.

For the other program I add a test with two sets, `ABC.i00` and `XYZ.i00`, where the callback takes the lock of `XYZ.i00` with `sets::tryLockSet`. `FileLock` is an open-file-description lock, so two holders conflict even inside one program, and a second lock object in the test process is a fair stand-in for another program. `sets::lockFolderSets` is documented to refuse when a set is held and to name that set when it is among the folder's index names. The third box should therefore end with the sentence that says `XYZ.i00` is in use by another program.

In that test I record the folder's files inside the callback, after the lock is taken, and include hidden files. The order is important: taking the lock makes the hidden lock file when it is missing, so a list taken earlier could differ from the later one for a reason unrelated to the deletion. Equality afterwards shows that `ABC.i00`, which nobody holds, was not removed before the refusal was noticed. The lock object lives to the end of the test and releases itself.

`DeleteNeedsTheTopLevelAndNoClosesTheWindow` has a simpler gap. It makes the folder `old` and puts nothing in it, then checks that the folder is still there after 538 and after No. If either path emptied the folder without removing it, `QFileInfo(P).isDir()` would still be true and the test would pass. With `ABC.i00` made in it, both paths must leave `ABC.i00` and `ABC.m00`. I list visible files only here, since the question is whether the set survives and not whether a lock file has been made.

The helper's signature now names `std::function`, so I include `<functional>` directly instead of relying on the fixture's headers to bring it in. The window itself does not change, and the expected texts come from the same message numbers and wording that the program already uses. One point rests on the window's implementation and should be confirmed by running the test: the folder's locks are probably taken only after Yes, which is what lets the callback take the lock of `XYZ.i00` first.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace testing_support;
 using namespace setmgmt;
@@ -155,7 +157,10 @@
         return w;
     }
     // Deletes folder P as the operator does: open it, Delete, answer the warning and the question.
-    FrmDir *deleteFolder(const QString &P, int answer = common::vbYes)
+    // refused queues one more answer, for the box that says why P stays; whileAsked runs while the
+    // question is up, as another program would act before the operator answers.
+    FrmDir *deleteFolder(const QString &P, int answer = common::vbYes, bool refused = false,
+                         const std::function<void()> &whileAsked = {})
     {
         // Both the picker and lblFile are set to P; the first queued answer takes the warning
         // (284), and the second takes the question (280 with P).
@@ -163,7 +168,16 @@
         EXPECT_TRUE(w->picker->setDirPath(P));
         w->lblFile->setText(P);
         ui.answer().answer(answer);
-        w->cmdOk->click();
+        if (refused)
+            ui.answer();
+        if (whileAsked)
+            ui.onBox = [&](const ScriptedUi::Box &box) {
+                if (box.text == msg(280) + " " + P)
+                    whileAsked();
+            };
+        w->cmdOk->click();
+        // The hook refers to this call's arguments, so it goes before they do.
+        ui.onBox = nullptr;
         return w;
     }
 };
@@ -340,6 +354,26 @@
     EXPECT_FALSE(QFileInfo::exists(P)) << entries(P).join(' ').toStdString();
 }
 
+// Another program takes one set of the folder while the question is up: after Yes the set is
+// named, and the other set, which nobody holds, stays too.
+TEST_F(FolderMaintenanceTest, ASetTakenWhileTheQuestionIsUpKeepsTheFolderWhole)
+{
+    const QString P = dir("taken");
+    makeSet(P, "ABC.i00");
+    makeSet(P, "XYZ.i00");
+    common::FileLock other;
+    QStringList before;
+    deleteFolder(P, common::vbYes, true, [&] {
+        ASSERT_TRUE(sets::tryLockSet(other, P + "/XYZ.i00"));
+        // Listed once the lock is taken, so that the lock file is in the list.
+        before = QDir(P).entryList(QDir::Files | QDir::Hidden);
+    });
+    ASSERT_EQ(boxTexts().size(), 3);
+    EXPECT_TRUE(boxTexts().last().endsWith("The set XYZ.i00 is in use by another program."))
+        << boxTexts().last().toStdString();
+    EXPECT_EQ(QDir(P).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 TEST_F(FolderMaintenanceTest, TheProgramAndDataFoldersAreRefusedHoweverSpelled)
 {
     const QString current = dir("cur"), configured = dir("cfg");
@@ -375,27 +409,40 @@
 
 TEST_F(FolderMaintenanceTest, AFileMadeWhileTheQuestionIsUpSurvives)
 {
+    // The file is written while the question box is up, so after Yes it stops the removal with 277
+    // and is kept, while ABC.i00 goes. A set file in a subfolder is none of the folder's own.
+    const struct {
+        QString made;
+        QString left; // the one entry of the folder afterwards
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"sub/XYZ.i00", "sub"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.made.toStdString());
+        const QString P = dir(QString("old%1").arg(n++));
+        const QString path = P + "/" + c.made;
+        writeBytes(P + "/ABC.i00", "x");
+        ui.boxes.clear();
+        FrmDir *w = deleteFolder(P, common::vbYes, true, [&] {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            writeBytes(path, "keep me");
+        });
+        EXPECT_EQ(boxTexts(), QStringList({msg(284), msg(280) + " " + P, msg(277)}));
+        EXPECT_EQ(entries(P), QStringList{c.left});
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+        w->close();
+    }
+}
+
+TEST_F(FolderMaintenanceTest, DeleteNeedsTheTopLevelAndNoClosesTheWindow)
+{
     const QString P = dir("old");
-    writeBytes(P + "/ABC.i00", "x");
-    // The file is written while the question box is up, so after Yes the stray notes.txt stops the
-    // removal with 277 and is kept, while ABC.i00 goes.
-    ui.onBox = [&](const ScriptedUi::Box &box) {
-        if (box.text.startsWith(msg(280)))
-            writeBytes(P + "/notes.txt", "keep me");
-    };
-    FrmDir *w = openDir("Delete");
-    ASSERT_TRUE(w->picker->setDirPath(P));
-    ui.answer().answer(common::vbYes).answer();
-    w->cmdOk->click();
-    // The hook is cleared so that no later box writes the file again.
-    ui.onBox = nullptr;
-    EXPECT_EQ(boxTexts().last(), msg(277));
-    EXPECT_EQ(entries(P), QStringList{"notes.txt"});
-}
-
-TEST_F(FolderMaintenanceTest, DeleteNeedsTheTopLevelAndNoClosesTheWindow)
-{
-    const QString P = dir("old");
+    makeSet(P, "ABC.i00");
+    const QStringList files{"ABC.i00", "ABC.m00"};
     // At access level 2, message 538 comes before any warning and the folder stays; level 1 may go
     // on.
     st.AccessLevel = 2;
@@ -405,11 +452,13 @@
     w->cmdOk->click();
     EXPECT_EQ(boxTexts(), QStringList{msg(538)});
     EXPECT_TRUE(QFileInfo(P).isDir());
+    EXPECT_EQ(QDir(P).entryList(QDir::Files), files);
     st.AccessLevel = 1;
     w->close();
 
-    // No to the question closes the window and keeps the folder.
+    // No to the question closes the window and keeps the folder with its set.
     w = deleteFolder(P, common::vbNo);
+    EXPECT_EQ(QDir(P).entryList(QDir::Files), files);
     EXPECT_TRUE(waitClosed(w));
     EXPECT_TRUE(QFileInfo(P).isDir());
 }
